In the settings dialog, OK is greyed out while the port, the speed or the font size has no selection, but nothing says so. A settings file with no usable port, or with a font size the list does not offer, opens the dialog with OK disabled and no explanation, and the empty box may be on a page that is not in front.

While OK is disabled, the dialog should say in Japanese, whichever page is open, which selection is missing and on which page. If a loaded value is not in the list, the message should quote it. The conditions that enable OK stay the same.

`actOKUpdate` computes one boolean from the current indexes of `cboComm`, `cboSpeed` and `cboFont`, and passes it to `actOK` and `btnOK`. When the result is false, the user sees a grey button and nothing else. The code knows exactly which box has index -1 at that moment, but it throws that knowledge away.

A settings file can cause this state without any mistake by the user in the dialog. `LoadSettings` turns the stored port into a number and selects item `port - 1`, so a port number of 0 leaves `cboComm` empty. `SelectText` passes the result of `findText` straight to `setCurrentIndex`, so a value that the list lacks also leaves the box empty. In both cases the loaded value disappears from the screen, and the user cannot tell that it was the cause.

The dialog is a tab widget, so the empty box can sit on a page that is not in front. I therefore want the explanation outside the pages, between `pagOption` and the row of buttons, where it is visible from every page. It has to name the page as well as the field. I take the page title from `pagOption` through the combo box's parent widget, so the message always matches the tab's caption. This relies on each combo box being a direct child of its page, which is probably how they are created, since the `combo` helper takes a parent, but I still have to check it.

The host's `report` callback looks like the obvious channel, but it does not fit. It takes a message id and shows a box, while this text has to name a field and sometimes a value. `actOKUpdate` also runs whenever a selection changes, so a message box there would interrupt the user again and again. A tooltip on `btnOK` would be quieter, but the user would have to hover over a disabled button to find it. A label that appears and disappears with the problem suits a condition that lasts until the user makes a choice.

To quote the loaded value I have to keep it somewhere, because a combo box without a selection returns an empty text. The class declaration is in the header, and I want to leave that alone, so I store the value as a dynamic property on the combo box it belongs to. For the same reason `actOKUpdate` finds the label by its object name instead of through a member. The property is filled only when the index is outside the list, so it never accuses a value that the list does offer. This matters for the port, which may be stored as a device name while its item has the short form.

Take a font size of 10, which the comment in `LoadSettings` gives as an example of a value the list lacks. Under the present lines `findText` returns -1, `cboFont` becomes empty and OK is disabled without a word. Under the new lines the index is the same -1 and OK is disabled as before, but the property holds "10". The label then shows the page title in brackets followed by の文字サイズ「10」は一覧にありません。選択し直してください。

Now take an empty port entry, with `ComPortNumber` returning 0 for it. Today `cboComm` gets index -1 and nothing is said. With the change there is no value to quote, so the label uses the shorter sentence, which ends in のポートを選択してください。 If the font size is wrong as well, `missing` holds two entries and the label shows two lines, so the user learns of both problems at once. As soon as all three boxes have a selection, the list is empty, the label is hidden and OK is enabled.

The enabling rule itself must not move. `missing` gets an entry exactly when one of the three indexes is below 0, so `missing.isEmpty()` has the same value as the present conjunction. The quoted value comes from a file, so the label is set to plain text, which keeps something like an angle bracket from being read as markup. Word wrap keeps a long value from widening the dialog.

Order matters in one place. The property is written before `setCurrentIndex`, so an update triggered by the index change already sees the right value. If the box was empty before and stays empty, no index change is signalled. The text is then correct only if `LoadSettings` calls `actOKUpdate` at its end, which it probably does but which I still have to confirm.

A test should load a font size of 10 and expect `btnOK` disabled and the label not hidden, with a text that contains 「10」. It should then select a listed size and expect the label hidden and OK enabled, given a valid port and speed. A second test should load an empty port and expect the sentence without a quoted value. A third should store a valid port as a device name and expect no message, because that form is easy to mistake for an unlisted value.

@@ -4,7 +4,8 @@
  * entries for the host's commit callback to store. Two tables tie each line edit and check box to
  * its settings key. Text fields also keep the bytes last loaded, so unchanged text goes back
  * exactly as read. The host's callbacks for storing, reporting, pausing ring-wait and asking a
- * port for its number are each tested before use, so any of them may be empty.
+ * port for its number are each tested before use, so any of them may be empty. While the port,
+ * the speed or the font size has no selection, a label below the pages says why OK is disabled.
  */
 #include "launcher/QvOptionFRM.h"
 
@@ -60,8 +61,31 @@
   return text;
 }
 
+// Object name of the label that says which selection keeps OK disabled.
+constexpr char kMissingLabel[] = "lblMissing";
+// Property of a combo box: the loaded value when the list has no item for it, else empty.
+constexpr char kUnlistedValue[] = "unlistedValue";
+
+// Selects the item at index for the loaded value; an index outside the list selects none and keeps
+// the value for the message.
+void SelectStored(QComboBox* box, int index, const QString& stored) {
+  const bool listed = index >= 0 && index < box->count();
+  // Set first, so that an update run by the index change already finds it.
+  box->setProperty(kUnlistedValue, listed ? QString() : stored);
+  box->setCurrentIndex(index);
+}
+
 // Selects the item with the text; none when the list has no such item.
-void SelectText(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+void SelectText(QComboBox* box, const QString& text) { SelectStored(box, box->findText(text), text); }
+
+// What to tell the user about a combo box without a selection: its page, its caption and the
+// loaded value when that is what the list lacks.
+QString MissingSelection(const QTabWidget* pages, const QComboBox* box, const QString& caption) {
+  const QString page = pages->tabText(pages->indexOf(box->parentWidget()));
+  const QString unlisted = box->property(kUnlistedValue).toString();
+  if (unlisted.isEmpty()) return QStringLiteral("［%1］の%2を選択してください。").arg(page, caption);
+  return QStringLiteral("［%1］の%2「%3」は一覧にありません。選択し直してください。").arg(page, caption, unlisted);
+}
 
 // A push button that shows its action's caption and state and triggers it.
 void BindButton(QPushButton* button, QAction* action) {
@@ -297,6 +321,14 @@
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pagOption);
+  // Outside the pages, so it is seen whichever page is in front; actOKUpdate fills, shows and
+  // hides it.
+  auto* missing = new QLabel(this);
+  missing->setObjectName(kMissingLabel);
+  // The text may quote a value from the settings file, which is not markup.
+  missing->setTextFormat(Qt::PlainText);
+  missing->setWordWrap(true);
+  layout->addWidget(missing);
   layout->addLayout(buttons);
   pagOption->setCurrentIndex(0);
 
@@ -351,10 +383,11 @@
   defaultEMail_ = IniRead(keys::DefaultEMailPhoneNo);
   defaultEMailAuto_ = IniRead(keys::DefaultEMailAutoPhoneNo);
   // A port stored as a device name shows in its short form.
-  const int port = ComPortNumber(Trim(IniRead(keys::SerialPort)));
+  const std::string storedPort(Trim(IniRead(keys::SerialPort)));
+  const int port = ComPortNumber(storedPort);
   // Port n selects item n-1, so a port number of 0 gives index -1, no selection, and OK stays
   // disabled until a port is chosen.
-  cboComm->setCurrentIndex(port - 1);
+  SelectStored(cboComm, port - 1, ToQString(storedPort));
   SelectText(cboSpeed, QString::number(BaudRateOrDefault(IniReadInteger(keys::Baudrate))));
   // A value not in the list, such as a font size of 10, leaves the box empty and OK disabled until
   // a size is chosen.
@@ -426,7 +459,18 @@
 
 void TfrmOption::actOKUpdate() {
   // Only port, speed and font size can block OK; line edits and check boxes never do.
-  actOK->setEnabled(cboComm->currentIndex() >= 0 && cboSpeed->currentIndex() >= 0 && cboFont->currentIndex() >= 0);
+  QStringList missing;
+  auto require = [&](const QComboBox* box, const QString& caption) {
+    if (box->currentIndex() < 0) missing << MissingSelection(pagOption, box, caption);
+  };
+  require(cboComm, QStringLiteral("ポート"));
+  require(cboSpeed, QStringLiteral("通信速度"));
+  require(cboFont, QStringLiteral("文字サイズ"));
+  // One line for each missing selection; the label takes no room while there is none.
+  auto* label = findChild<QLabel*>(kMissingLabel, Qt::FindDirectChildrenOnly);
+  label->setText(missing.join(QLatin1Char('\n')));
+  label->setVisible(!missing.isEmpty());
+  actOK->setEnabled(missing.isEmpty());
   btnOK->setEnabled(actOK->isEnabled());
 }
 
